Some CoalitionLedger tests pass for the wrong reason. Calibration falls back to word 11, and several cases also put the counter in word 11, so they would stay green if voting broke or if groups of two voted. Others never show that the source could have given a different answer. Make the tests separate a voted word from the fall-back, per-word tallies from a pooled one, and a kept calibration from a repeated one. Also cover a window delta for a long-lived group with a previous reading, and a ledger read over the recorded cgroups. Only the tests should change.

Calibration can reach an answer by two routes: enough votes for one word, or the fall-back to word 11 when every record carries 7 in word 23. The ledger's header sets `fallbackWord` to 11 and `winningVotes` to 20. A test whose counters also sit in word 11, with every record marked, gets the same answer from both routes. It therefore cannot say which route was taken, and that is the weakness I want to remove.

The first row of the case table shows it. "20 votes for word 11" builds 20 groups with the counter in word 11 and marker 7, and it expects 11. If the votes were ignored altogether, or if the threshold were 21, the fall-back would still return 11 and the row would pass. The only row where a vote visibly decides has 25 groups, so the exact threshold of 20 is not pinned on the winning side.

I keep that row and put two rows for word 14 beside it. With 20 groups, word 14 and marker 7, the expected answer is 14, and a calibration that ignored the votes would return 11. With marker 5 the expected answer is again 14, and ignoring the votes would return nothing. A row with 19 groups and marker 5 expects nothing, so the threshold is held from both sides without the marker's help.

The test for groups of several members has the same problem in a sharper form. It pairs the first twenty of 30 groups, which leaves ten pairs and ten single groups, and it expects 11 "by the fall-back". The counters are in word 11 as well. If each pair wrongly voted, word 11 would collect 20 votes and win, and the assertion would still hold. The rule in the test's name is not checked.

Moving those counters to word 14 is enough to separate the outcomes. Each pair's record holds the counter of one of its two members, so a ledger that let pairs vote could count ten extra votes and reach 20 for word 14. The correct ledger has ten votes, finds every record marked and answers 11. The expected value stays 11, but now only the fall-back can produce it.

The pairing also leaves the listing out of step with the membership, because `singles` gives every group one task. I set two tasks for each pair and none for the groups that lost their member. Calibration probably works from the live pids and not from the listing, but a source that contradicts itself is a poor basis for a test about member counts. With both views agreeing, the result does not depend on which one is consulted.

The unreadable half of that test uses only five groups, which could never reach 20 votes even if they were readable. I raise it to 20 groups in word 14, so that the missing records are what prevents a win. I also want a partial case: 20 groups with marker 5 and one record erased leave 19 votes and no marker, so the answer is nothing. The table row with the same 20 groups intact gives 14, and the two together show what one lost record changes.

I choose marker 5 for the partial case deliberately. With marker 7 the answer would depend on whether an unreadable group counts against the "every record marked" condition. The existing "probed 0" remark suggests that it does not, but that is a separate question. With marker 5 the fall-back is out of reach either way, and the test speaks only about votes.

The same test ends by checking that the list is empty once `present` is false. Nothing shows that the list held anything before that, so a ledger whose `list` always returned an empty vector would pass. I assert 20 entries first. This also records that clearing the usage records leaves the listing alone, and then the switch of `present` is the only cause left for the empty result.

Every case built by `singles` puts all counters in one word, so a tally that pooled votes across words would go unnoticed. I build 30 groups in word 14 and move the first 15 counters to word 20. Each word then has 15 votes and neither reaches 20. With marker 5 the answer is nothing, and with marker 7 it is the fall-back 11. A pooled total of 30 would name word 14 or word 20 instead.

`CalibrationRunsOnce` fills an empty source later and expects the ledger to remain unavailable. It never shows that the filled source is usable, so a mistake in the copying would make the second `EXPECT_FALSE` pass for no good reason. I copy the listing too and ask a fresh ledger over the same source, which should answer 11. The contrast proves that the old ledger is keeping its decision.

Only the failed answer is covered there, while the header says that the word is located on first use and never again. For the successful side I calibrate on word 14, move all 20 counters to word 20 and ask again. The kept answer is 14, and a read of group 1000 gives 15, the filler that belongs in word 14. A fresh ledger says 20. The move is needed in two tests, so a small helper beside `singles` does it and restores the filler by the same `1 + k` rule.

`windowDelta` has a similar blind spot. Both rows with a previous reading pass a non-empty time of 0, so an implementation that applied the window test to every group would satisfy them. A long-lived group is the usual case, and it has been non-empty for far longer than one window. With previous 1000, current 1500, 12 s non-empty and a 9 s window, the result must be 500, whereas the mistaken version would return 0.

For the recorded cgroups the word cannot be moved: `counterWord` is 11, the same as the fall-back, and the marker is meant to decide. What I can check is that the word leads to the right number. Reading firefox's group through the ledger should give 16,000,000,000 ns, and the non-empty time should equal word 2 of the record read earlier. The test's clock is pinned before that, so the two values should agree. No production code needs to change for any of this.

@@ -48,6 +48,16 @@
     }
     return s;
 }
+
+// Moves the counter of the first `count` groups made by `singles` to another word and gives the
+// word it leaves the filler that `singles` would have put there.
+void moveCounters(FixtureCoalitionSource& s, int count, std::size_t from, std::size_t to) {
+    for (int i = 0; i < count; ++i) {
+        auto& words = s.usage[1000 + i];
+        words[to] = words[from];
+        words[from] = 1 + from;
+    }
+}
 } // namespace
 
 TEST(CoalitionLedger, Calibration) {
@@ -61,12 +71,16 @@
     };
     // Per these cases, 20 matching single-member groups settle the word by vote and 19 do not.
     // Below that, the result is word 11 only when every record carries 7 in word 23, and nothing
-    // otherwise.
+    // otherwise. Since 11 is also the fall-back, only a case for another word shows that the votes
+    // decided.
     const Case cases[] = {
         {"20 votes for word 11", 20, 11, 7, 0, 11},
+        {"20 votes for word 14, all marked: votes beat the fall-back", 20, 14, 7, 0, 14},
+        {"20 votes for word 14 without marker", 20, 14, 5, 0, 14},
         {"19 votes, every record marked: fall-back", 19, 11, 7, 0, 11},
         {"19 votes, one record marked 5: nothing", 19, 11, 7, 1, std::nullopt},
         {"19 votes for word 14, all marked: fall-back to 11", 19, 14, 7, 0, 11},
+        {"19 votes for word 14 without marker: nothing", 19, 14, 5, 0, std::nullopt},
         {"25 votes for word 14 without marker", 25, 14, 5, 0, 14},
         {"no group at all", 0, 11, 7, 0, std::nullopt},
     };
@@ -75,6 +89,19 @@
         CoalitionLedger ledger(source);
         EXPECT_EQ(ledger.calibrate(), c.expected) << c.name;
     }
+}
+
+TEST(CoalitionLedger, VotesForDifferentWordsDoNotAddUp) {
+    // Thirty groups vote, 15 for word 20 and 15 for word 14: neither word has the 20 it needs.
+    auto unmarked = singles(30, 14, 5);
+    moveCounters(unmarked, 15, 14, 20);
+    CoalitionLedger undecided(unmarked);
+    EXPECT_FALSE(undecided.calibrate());
+    // The same split with every record marked leaves the fall-back.
+    auto marked = singles(30, 14, 7);
+    moveCounters(marked, 15, 14, 20);
+    CoalitionLedger fallback(marked);
+    EXPECT_EQ(fallback.calibrate(), 11u);
 }
 
 TEST(CoalitionLedger, ReadRejectsUnmarkedRecordsEvenAfterAVotedWinner) {
@@ -94,16 +121,30 @@
 }
 
 TEST(CoalitionLedger, GroupsOfSeveralMembersAndUnreadableGroupsGiveNoVotes) {
-    auto source = singles(30, 11, 7);
+    // The counters sit in word 14, so word 11 can only come from the fall-back.
+    auto source = singles(30, 14, 7);
     // Pair the first twenty up: ten groups of two, ten single groups left.
     for (int i = 0; i < 20; i += 2) source.membership[100 + i + 1] = 1000 + i;
+    // The listing agrees: two tasks in each pair, none in a group that lost its member.
+    for (auto& e : source.listing)
+        if (e.cid < 1020) e.tasks = e.cid % 2 == 0 ? 2u : 0u;
     CoalitionLedger ledger(source);
-    EXPECT_EQ(ledger.calibrate(), 11u);  // by the fall-back: 10 votes only
-    auto unreadable = singles(5, 11);
+    // By the fall-back: 10 votes only. Votes from the ten pairs would make it 20 for word 14.
+    EXPECT_EQ(ledger.calibrate(), 11u);
+
+    // One unreadable group among twenty leaves 19 votes, and marker 5 rules out the fall-back.
+    auto partly = singles(20, 14, 5);
+    partly.usage.erase(1000);
+    CoalitionLedger fewer(partly);
+    EXPECT_FALSE(fewer.calibrate());
+
+    auto unreadable = singles(20, 14);
     // Without usage records, no group can be read and none votes.
     unreadable.usage.clear();
     CoalitionLedger none(unreadable);
     EXPECT_FALSE(none.calibrate());  // probed 0
+    // The groups are still listed.
+    EXPECT_EQ(none.list().size(), 20u);
     // Changing present after construction still reaches the ledger's list.
     unreadable.present = false;
     EXPECT_TRUE(none.list().empty());
@@ -119,7 +160,26 @@
     empty.membership = later.membership;
     empty.usage = later.usage;
     empty.counters = later.counters;
+    empty.listing = later.listing;
     EXPECT_FALSE(ledger.isAvailable());  // decided for the run
+    // A ledger made now does calibrate on this source: the first one is keeping its answer.
+    CoalitionLedger fresh(empty);
+    EXPECT_EQ(fresh.energyWordIndex(), 11u);
+}
+
+TEST(CoalitionLedger, AFoundWordIsKept) {
+    auto source = singles(20, 14);
+    CoalitionLedger ledger(source);
+    ASSERT_EQ(ledger.energyWordIndex(), 14u);
+    // Calibrating again after this move would find word 20.
+    moveCounters(source, 20, 14, 20);
+    EXPECT_EQ(ledger.energyWordIndex(), 14u);
+    // Reads stay with word 14 too, which now holds its filler.
+    const auto r = ledger.read(1000);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->counter, 15u);
+    CoalitionLedger fresh(source);
+    EXPECT_EQ(fresh.energyWordIndex(), 20u);
 }
 
 TEST(CoalitionLedger, WindowDelta) {
@@ -136,6 +196,8 @@
     const Case cases[] = {
         {1000, 900, 0, 9, 0},
         {1000, 1500, 0, 9, 500},
+        // Non-empty for longer than the window: with a previous reading that does not matter.
+        {1000, 1500, 12'000'000'000, 9, 500},
         {std::nullopt, 4000, 5'000'000'000, 9, 4000},
         {std::nullopt, 4000, 9'000'000'000, 9, 4000},
         {std::nullopt, 4000, 12'000'000'000, 9, 0},
@@ -205,6 +267,11 @@
     CoalitionLedger ledger(cg);
     // Whole CPU ticks never equal a group's microseconds: the marker decides.
     EXPECT_EQ(ledger.calibrate(), 11u);
+    // The word it names leads a read to the group's own usage and non-empty time.
+    const auto reading = ledger.read(*firefox);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->counter, 16'000'000'000u);
+    EXPECT_EQ(reading->nonEmptyNS, (*words)[2]);
 
     // A root holding no cgroup hierarchy gives no coalitions.
     EXPECT_FALSE(LinuxCgroupCoalitions(coalitionFixtures + "/proc/desktop", coalitionFixtures + "/sys/rapl").hasCoalitions());
